The window test that follows a configuration through its forms, the panel and a saved file spells out the same expectations three times: the zone's name and the user's code, for the edited, the read and the opened pane. The copies have drifted. None checks that the zone exists before dereferencing it, and the edited pane's copy does not check the user either, so a lost object would crash the test instead of failing it. State the expected values and the checks once, equally strict for all three panes, with failures naming the pane. The test's description also sits above a different test; put it right.

The round-trip test edits a zone's name and a user's code in their forms, then expects both values in three panes: `edited`, `reader` after the read, and `opened` after the save and open. Each of these places has its own lookups by id 3 and id 2 and its own copy of the literals "Склад" and "271828". With the values typed into the forms and the check before the read, the zone's name is written out five times and the user's code four times.

The copies are not equal. For `reader` and `opened` the user is asserted to exist before its `Code` is read, but the zone's `Name` is read straight through the pointer that `ById` returns. For `edited` neither object is checked. `ById` returns nil when no instance has the id, so a missing object there means a null dereference. This matters most after the read and the open, because a lost object is just what those steps could produce, and a crash would also take down the other tests in the same process.

Opening the two forms is repeated as well. For the zone and for the user, the test selects a folder, opens the form for an instance and then asserts through a `dynamic_cast` that the form is of the expected class. Only the folder kind, the instance and the form class differ, so this is one step with three parameters.

`FennikWindow` is at present only an alias of `RadioPanelWindow`, so it has nowhere to keep anything of its own. I turn it into a small class derived from that fixture. The suite keeps its name and the inherited setup, and the existing `TEST_F` declarations need no change. Lambdas local to the test would be the alternative, but an assertion that should stop the test reads better in a fixture member, and the test body is already long. The shared base fixture is the wrong home, because the zone and user types here belong to this family.

The class holds `ZoneId`, `ZoneName`, `UserId` and `UserCode`, so the value typed into a form and the value expected later cannot drift apart. `ExpectEdits` looks up the zone, asserts that it exists, compares its name, and then does the same for the user and the code. It takes a short name of the pane and puts it in a `SCOPED_TRACE`. This is needed because a failure inside a shared function reports the same source line for every caller, so the reader would no longer know which of the three panes was wrong.

An `ASSERT_NE` in a helper returns only from the helper. The test already handles this after its other steps with `ASSERT_FALSE(HasFatalFailure())`, and I follow each call of `ExpectEdits` with the same line. A missing user in `reader` or `opened` therefore still ends the test where it does today. A wrong name or code stays a non-fatal failure, so one run can report both.

`OpenFormIn` selects the folder, opens the form and returns it as the requested class, or nil when the form is missing or of another class. The test asserts on that pointer, which is the same condition as today's `dynamic_cast` assertion. One order shifts slightly: the zone is now looked up before folder 12 is selected, not after it. Selecting a folder is navigation and should not replace the zone in the pane's store, so the same object should reach the form.

Take a read that brings no zone 3 into `reader`. Today `ById<TVfhFennikZone>(reader, 3)` yields nil, `->Name` dereferences it, and the process most likely dies without saying why. With the new check, `ASSERT_NE(zone, nullptr)` fails under the trace "read" and the test ends there. Take instead an opened file whose user 2 has an empty code. Today the comparison with "271828" fails at the line for `opened`; afterwards it fails inside `ExpectEdits` with the trace "opened", and the comparison of the validation messages still runs.

The check that `reader` does not hold the name before the read stays outside `ExpectEdits`. It expects the opposite, and it is what proves that the read brought the value. It only takes its id and name from the constants now. It still dereferences the zone of a newly made pane without a check, which I accept, since the test relies on a new configuration having that zone when it opens its form.

The comment that describes editing, writing, reading back, saving and opening stands above `TheUsersListClearsAnOrdinaryUsersCode`, run together with that test's own description. I move those two lines to the round-trip test, which they describe. No new test is needed, since the three calls exercise the shared check on every run. What has to hold is that each pane is still checked for both values, and that the zone and the user are now asserted to exist in all three.

@@ -30,7 +30,35 @@
 namespace Vek::Testing {
 namespace {
 
-using FennikWindow = RadioPanelWindow;
+class FennikWindow : public RadioPanelWindow {
+protected:
+    // What the round trip edits: a zone's name and a user's code.
+    static constexpr std::int32_t ZoneId = 3;
+    static constexpr const char* ZoneName = "Склад";
+    static constexpr std::int32_t UserId = 2;
+    static constexpr const char* UserCode = "271828";
+
+    // Selects the folder and opens the instance's form; nil when no form of
+    // class F opens.
+    template <class F>
+    F* OpenFormIn(TVfhSoCaDevicePane& pane, std::uint8_t folder, TObject* instance)
+    {
+        InPresentation([&] { pane.FolderTree()->SelectKind(folder); });
+        return dynamic_cast<F*>(OpenForm(pane, instance));
+    }
+    // The pane holds the edited zone and user (a fatal failure when either
+    // is missing); `where` names the pane in a failure.
+    void ExpectEdits(TVfhSoCaDevicePane& pane, const char* where)
+    {
+        SCOPED_TRACE(where);
+        auto* zone = ById<TVfhFennikZone>(pane, ZoneId);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->Name, ZoneName);
+        auto* user = ById<TVfhFennikUser>(pane, UserId);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->Code, UserCode);
+    }
+};
 
 TEST_F(FennikWindow, NewOffersFennikAndShowsItsForms)
 {
@@ -81,8 +109,6 @@
     ExpectReadableColumns("sensors", false);
 }
 
-// Edited in its forms (a zone's name, a user's code), written to the panel
-// and read back into a new pane; saved, and opened with the open action.
 // An ordinary user's card takes an empty code: the users list's "Очистить
 // PIN код" is offered for him while he holds one, and clears it, as the
 // list then shows.
@@ -111,6 +137,8 @@
     EXPECT_TRUE(WaitUntil([&] { return !clear->isEnabled(); }, std::chrono::seconds(5))) << "nothing left to clear";
 }
 
+// Edited in its forms (a zone's name, a user's code), written to the panel
+// and read back into a new pane; saved, and opened with the open action.
 TEST_F(FennikWindow, AConfigurationEditedInItsFormsSurvivesPanelAndFile)
 {
     using namespace PanelRoundTripSteps;
@@ -126,19 +154,17 @@
         ASSERT_FALSE(HasFatalFailure());
 
         TVfhSoCaDevicePane& edited = NewPane(144);
-        InPresentation([&] { edited.FolderTree()->SelectKind(12); });
-        TVpsForm* zoneForm = OpenForm(edited, ById<TVfhFennikZone>(edited, 3));
-        ASSERT_NE(dynamic_cast<TVfhFennikSoFormZone*>(zoneForm), nullptr);
-        EditInForm(zoneForm, "Name", "Склад");
+        auto* zoneForm = OpenFormIn<TVfhFennikSoFormZone>(edited, 12, ById<TVfhFennikZone>(edited, ZoneId));
+        ASSERT_NE(zoneForm, nullptr);
+        EditInForm(zoneForm, "Name", ZoneName);
         auto* user = VfcInTransaction(edited.Client(), [&] {
-            return TVfhFennikUser::Create(&edited.Client(), static_cast<TVfhFennik*>(edited.Device()), 2);
+            return TVfhFennikUser::Create(&edited.Client(), static_cast<TVfhFennik*>(edited.Device()), UserId);
         });
-        InPresentation([&] { edited.FolderTree()->SelectKind(14); });
-        TVpsForm* userForm = OpenForm(edited, user);
-        ASSERT_NE(dynamic_cast<TVfhFennikSoFormUser*>(userForm), nullptr);
-        EditInForm(userForm, "Code", "271828");
-        EXPECT_EQ(ById<TVfhFennikZone>(edited, 3)->Name, "Склад");
-        EXPECT_EQ(ById<TVfhFennikUser>(edited, 2)->Code, "271828");
+        auto* userForm = OpenFormIn<TVfhFennikSoFormUser>(edited, 14, user);
+        ASSERT_NE(userForm, nullptr);
+        EditInForm(userForm, "Code", UserCode);
+        ExpectEdits(edited, "edited");
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(PaneValidationMessages(edited), "");
 
         // Written to the panel, then read into a fresh pane; the codes are
@@ -162,12 +188,11 @@
 
         TVfhSoCaDevicePane& reader = NewPane(144);
         ASSERT_NE(&reader, &edited);
-        EXPECT_NE(ById<TVfhFennikZone>(reader, 3)->Name, "Склад");
+        EXPECT_NE(ById<TVfhFennikZone>(reader, ZoneId)->Name, ZoneName);
         RunJob(*Window, line, reader.ReadAction(), "read");
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(ById<TVfhFennikZone>(reader, 3)->Name, "Склад");
-        ASSERT_NE(ById<TVfhFennikUser>(reader, 2), nullptr);
-        EXPECT_EQ(ById<TVfhFennikUser>(reader, 2)->Code, "271828");
+        ExpectEdits(reader, "read");
+        ASSERT_FALSE(HasFatalFailure());
 
         // The panel's memory map saved whole: 2244 bytes from address 0.
         ExpectMemoryMapSaved<TVfhSoCaFennikPane>(reader, line, 2244);
@@ -178,9 +203,8 @@
         ASSERT_NE(saved, nullptr);
         TVfhSoCaDevicePane& opened = *saved;
         ASSERT_NE(dynamic_cast<TVfhSoCaFennikPane*>(&opened), nullptr);
-        EXPECT_EQ(ById<TVfhFennikZone>(opened, 3)->Name, "Склад");
-        ASSERT_NE(ById<TVfhFennikUser>(opened, 2), nullptr);
-        EXPECT_EQ(ById<TVfhFennikUser>(opened, 2)->Code, "271828");
+        ExpectEdits(opened, "opened");
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(PaneValidationMessages(opened), "");
     }
     Window.reset();
